The playlist editor's tests leave gaps around editing. Several steps check only the node paths, only the list box texts or only a count, so an edit that leaves the two out of step, or removes the wrong entry, can pass at that step. Please have those steps compare both in full. Also cover Add and Delete at each position of a short list, deleting from the front until the list is empty, entries that share a file name, and what the next program start reads after edits were saved or left unsaved. Keep the existing coverage.

The editor holds the playlist twice while it runs: as the chain of nodes behind playlistHead, with full paths, and as the texts in RichEdit1, with file names. "Save" adds a third form, the bytes of PlayList.pla, which the next start reads. Add and Delete have to keep the first two aligned, because the user selects in the list box while the path that gets played or saved comes from a node. That alignment is what these tests should defend.

Today they defend it unevenly. The three-line load and the Add behind the second of four entries compare both Nodes() and Items(). After the first Add into an empty list only Nodes() is compared, and after the second one only Items(). After the first delete in SaveAfterDeletingEveryEntryWritesAnEmptyFile it is again only Nodes(), plus the selected index.

The weakest check is in the playback test. With tone, other and C:\missing.mp3 in the list, it deletes the entry at index 1 and then expects Nodes().size() to be 2. Suppose Delete took out index 2 instead. The chain would hold tone and other, the size would still be 2, and the check would pass. The mistake could only show up further down, when the last entry is expected not to open, and a failure there points at the wrong place. Comparing against tone and C:\missing.mp3 fails at once and prints both lists.

The two-entry delete has a similar hole on the list box side. After the first delete the chain must be C:\1.mp3 and ItemIndex() must be 0. If the list box dropped 1.mp3 and kept 2.mp3, both checks would still pass, because the one remaining line has index 0 either way. Expecting the texts to be exactly 1.mp3 closes that.

So I want one fixture method, ExpectPlaylist, that takes the expected paths and the expected names and compares both views. I considered deriving the names from the paths by cutting at the last backslash. That would shorten the calls, but it would repeat in the test the rule that the test is meant to check. Writing both lists out keeps the expectation independent.

A shared method has one cost: a failure is reported at the line inside the method. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the message says whether it was, for instance, the cancelled dialog or the next start. The loops add the selected position in the same way.

The second gap is position. The existing four-entry Add case selects index 1, and the other Add case follows the only entry of a one-entry list. Nothing adds behind the first or the last entry of a longer list. For a linked chain those are the places where head and tail handling go wrong, so I loop over all three positions of a three-entry list. With position 2 selected, the expected paths are 1, 2, 3 and then the added file. With position 0 the added file stands second.

Delete gets the same treatment on four entries. Removing index 0 has to move the head, removing index 3 has to end the chain one node earlier, and the two middle cases relink neighbours. I do not assert which line is selected straight after a middle delete, because the present checks do not settle that. After a fresh start the last entry is selected, which the three-line load already pins, so with three entries left I expect index 2 there.

Two smaller delete cases belong with it. Deleting index 0 again and again checks that the head stays right over several steps, not just one. Three files called song.mp3 in different folders check that the entry goes by its position. The list box shows three equal lines in that case, so after deleting the middle one its texts alone could not tell a right removal from a wrong one, while the paths can.

The third gap is the round trip. The tests compare saved bytes, yet none of them lets a new start read a file that the editor itself wrote. The mended line-end case is the most interesting here, since its list contains an empty path. Saving gives a bare CR LF between C:\a.mp3 and C:\unix.ogg, and the load rule in the same test says that such a line is an entry with an empty path. The next start must therefore give the same four entries with playingIndex 3.

For the new start I use the base fixture's Restart, which goes back to a program start with a clean registry. That also removes the machine folder setting, so the folder has to be set again before Open. I put this into a Start method that does nothing extra when no form exists yet, which lets the loops call it on their first pass too. The hazard is that an app reference taken earlier is dead afterwards. The steps after a restart therefore go through form or through the reference that Start returns.

The comment in the two-entry test says that OK does not write the playlist and that "Save" does, but it is tried only where no file exists. I add the case with an existing file: delete one entry, add another, press OK, and the bytes must be the old ones and the next start must show the old three entries. Then the same two steps followed by "Save" must give the new list after another start. Destroying a form probably does not touch the file either, and this case would reveal it if it did.

The cancelled dialog also deserves more than a count of five. I compare the full lists again and check that the selected index is what it was just before the dialog opened. I compare with the value read at that moment rather than a fixed number, because where Add leaves the selection is not something the present checks state.

I leave the audio checks, with their pauses and the frequency measurement, as they are. Their subject is sound, and the only changes in that test are the full comparisons after its two deletes. The count checks I replace are implied by the full comparisons, so no coverage is lost. The price is a longer run, since the position loops open a new form per pass, but the lists are short enough for that to be acceptable.

@@ -58,6 +58,37 @@
     for (int i = 0; i < form->RichEdit1.Count(); ++i) items.push_back(form->RichEdit1.Item(i));
     return items;
   }
+  // The nodes' paths and the list box's texts, both in full; `when` names the step in a failure.
+  void ExpectPlaylist(const char* when, const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Nodes(), paths);
+    EXPECT_EQ(Items(), names);
+  }
+  // The bytes of a playlist file that lists these paths.
+  static std::string FileOf(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + "\r\n";
+    return bytes;
+  }
+  // A program start over the playlist file as it stands. It ends an earlier form, so references
+  // to that form are dead afterwards.
+  TZentraApp& Start() {
+    if (form != nullptr) {
+      Restart();
+      SetMachineFolder(folder);
+    }
+    return Open();
+  }
+  // Selects the entry at `index` and clicks "Delete".
+  void Delete(int index) {
+    form->RichEdit1.SetItemIndex(index);
+    form->Button6.Click();
+  }
+  // Clicks "Save" and reads the playlist file back.
+  std::string Save() {
+    form->Button10.Click();
+    return ReadFile(folder + "\\PlayList.pla");
+  }
   // "Add" with the open dialog answered: the file name typed in, or the dialog cancelled.
   std::optional<std::string> Add(const std::string& path) {
     return AnswerWindow(
@@ -76,8 +107,8 @@
 TEST_F(PlaylistTest, ThreeLinesLoadInOrderWithTheLastSelected) {
   WritePlaylist("C:\\music\\one.mp3\r\nC:\\music\\two.ogg\r\nD:\\three.wav\r\n");
   TZentraApp& app = Open();
-  EXPECT_EQ(Nodes(), (std::vector<std::string>{"C:\\music\\one.mp3", "C:\\music\\two.ogg", "D:\\three.wav"}));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"one.mp3", "two.ogg", "three.wav"}));
+  ExpectPlaylist("after the start", {"C:\\music\\one.mp3", "C:\\music\\two.ogg", "D:\\three.wav"},
+                 {"one.mp3", "two.ogg", "three.wav"});
   EXPECT_EQ(app.RichEdit1.ItemIndex(), 2);
   EXPECT_EQ(app.playingIndex, 2);
 }
@@ -93,13 +124,15 @@
       "C:\\unix.ogg\n"  // a line ended by LF alone keeps its last character
       "C:\\last.wav");  // the last line of a hand-edited file, without a line end
   TZentraApp& app = Open();
-  EXPECT_EQ(Nodes(), (std::vector<std::string>{"C:\\a.mp3", "", "C:\\unix.ogg", "C:\\last.wav"}));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"a.mp3", "", "unix.ogg", "last.wav"}));
+  const std::vector<std::string> paths = {"C:\\a.mp3", "", "C:\\unix.ogg", "C:\\last.wav"};
+  const std::vector<std::string> names = {"a.mp3", "", "unix.ogg", "last.wav"};
+  ExpectPlaylist("after the start", paths, names);
   EXPECT_EQ(app.playingIndex, 3);
 
-  // Saving writes the paths back undamaged.
-  app.Button10.Click();
-  EXPECT_EQ(ReadFile(folder + "\\PlayList.pla"), "C:\\a.mp3\r\n\r\nC:\\unix.ogg\r\nC:\\last.wav\r\n");
+  // Saving writes the paths back undamaged, and the next start reads the same four entries.
+  EXPECT_EQ(Save(), "C:\\a.mp3\r\n\r\nC:\\unix.ogg\r\nC:\\last.wav\r\n");
+  EXPECT_EQ(Start().playingIndex, 3);
+  ExpectPlaylist("after the next start", paths, names);
 }
 
 TEST_F(PlaylistTest, AMissingFileGivesAnEmptyList) {
@@ -116,13 +149,33 @@
   TZentraApp& app = Open();
   app.RichEdit1.SetItemIndex(1);
   ASSERT_TRUE(Add(added).has_value()) << "no dialog titled \"Open file\"";
-  EXPECT_EQ(Nodes(), (std::vector<std::string>{"C:\\1.mp3", "C:\\2.mp3", added, "C:\\3.mp3", "C:\\4.mp3"}));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"1.mp3", "2.mp3", "added.wav", "3.mp3", "4.mp3"}));
-
-  // Cancelled: nothing changes.
+  const std::vector<std::string> paths = {"C:\\1.mp3", "C:\\2.mp3", added, "C:\\3.mp3", "C:\\4.mp3"};
+  const std::vector<std::string> names = {"1.mp3", "2.mp3", "added.wav", "3.mp3", "4.mp3"};
+  ExpectPlaylist("after the Add", paths, names);
+
+  // Cancelled: nothing changes, the selection included.
+  const int selected = app.RichEdit1.ItemIndex();
   ASSERT_TRUE(Add("").has_value());
-  EXPECT_EQ(Nodes().size(), 5u);
-  EXPECT_EQ(app.RichEdit1.Count(), 5);
+  ExpectPlaylist("after the cancelled dialog", paths, names);
+  EXPECT_EQ(app.RichEdit1.ItemIndex(), selected);
+}
+
+TEST_F(PlaylistTest, AddGoesBehindTheSelectedEntryAtEveryPosition) {
+  const std::string added = folder + "\\added.wav";
+  WriteTone(added, 100, 440);
+  const std::vector<std::string> paths = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"};
+  const std::vector<std::string> names = {"1.mp3", "2.mp3", "3.mp3"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("selected entry " + std::to_string(position));
+    WritePlaylist(FileOf(paths));
+    Start().RichEdit1.SetItemIndex(position);
+    ASSERT_TRUE(Add(added).has_value());
+    std::vector<std::string> morePaths = paths, moreNames = names;
+    morePaths.insert(morePaths.begin() + position + 1, added);
+    moreNames.insert(moreNames.begin() + position + 1, "added.wav");
+    ExpectPlaylist("after the Add", morePaths, moreNames);
+    EXPECT_EQ(Save(), FileOf(morePaths));
+  }
 }
 
 TEST_F(PlaylistTest, AddIntoAnEmptyListAndSaveOfTwoEntries) {
@@ -131,28 +184,101 @@
   WriteTone(second, 100, 440);
   TZentraApp& app = Open();
   ASSERT_TRUE(Add(first).has_value());
-  EXPECT_EQ(Nodes(), (std::vector<std::string>{first}));
+  ExpectPlaylist("after the first Add", {first}, {"first.wav"});
   app.RichEdit1.SetItemIndex(0);
   ASSERT_TRUE(Add(second).has_value());
-  EXPECT_EQ(Items(), (std::vector<std::string>{"first.wav", "second.wav"}));
+  ExpectPlaylist("after the second Add", {first, second}, {"first.wav", "second.wav"});
   // OK does not write the playlist; "Save" does.
   app.Button1.Click();
   EXPECT_FALSE(FileExists((folder + "\\PlayList.pla").c_str()));
   app.Button10.Click();
   EXPECT_EQ(ReadFile(folder + "\\PlayList.pla"), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(Start().RichEdit1.ItemIndex(), 1);
+  ExpectPlaylist("after the next start", {first, second}, {"first.wav", "second.wav"});
+}
+
+TEST_F(PlaylistTest, DeleteTakesOutTheSelectedEntryAtEveryPosition) {
+  const std::vector<std::string> paths = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3", "C:\\4.mp3"};
+  const std::vector<std::string> names = {"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE("deleted entry " + std::to_string(position));
+    WritePlaylist(FileOf(paths));
+    Start();
+    Delete(position);
+    std::vector<std::string> lessPaths = paths, lessNames = names;
+    lessPaths.erase(lessPaths.begin() + position);
+    lessNames.erase(lessNames.begin() + position);
+    ExpectPlaylist("after the delete", lessPaths, lessNames);
+    EXPECT_EQ(Save(), FileOf(lessPaths));
+    EXPECT_EQ(Start().RichEdit1.ItemIndex(), 2);  // the last of the three that are left
+    ExpectPlaylist("after the next start", lessPaths, lessNames);
+  }
+}
+
+TEST_F(PlaylistTest, DeletingFromTheFrontKeepsTheRestInOrder) {
+  WritePlaylist("C:\\1.mp3\r\nC:\\2.mp3\r\nC:\\3.mp3\r\n");
+  Open();
+  Delete(0);
+  ExpectPlaylist("after one delete", {"C:\\2.mp3", "C:\\3.mp3"}, {"2.mp3", "3.mp3"});
+  Delete(0);
+  ExpectPlaylist("after two deletes", {"C:\\3.mp3"}, {"3.mp3"});
+  Delete(0);
+  ExpectPlaylist("after three deletes", {}, {});
+}
+
+// The list box shows three equal lines; the entry that goes is the one at the selected position.
+TEST_F(PlaylistTest, EntriesOfTheSameFileNameAreDeletedByPosition) {
+  WritePlaylist("C:\\a\\song.mp3\r\nC:\\b\\song.mp3\r\nC:\\c\\song.mp3\r\n");
+  Open();
+  ExpectPlaylist("after the start", {"C:\\a\\song.mp3", "C:\\b\\song.mp3", "C:\\c\\song.mp3"},
+                 {"song.mp3", "song.mp3", "song.mp3"});
+  Delete(1);
+  ExpectPlaylist("after the delete", {"C:\\a\\song.mp3", "C:\\c\\song.mp3"}, {"song.mp3", "song.mp3"});
+  EXPECT_EQ(Save(), "C:\\a\\song.mp3\r\nC:\\c\\song.mp3\r\n");
 }
 
 TEST_F(PlaylistTest, SaveAfterDeletingEveryEntryWritesAnEmptyFile) {
   WritePlaylist("C:\\1.mp3\r\nC:\\2.mp3\r\n");
   TZentraApp& app = Open();
   app.Button6.Click();  // the last entry is selected
-  EXPECT_EQ(Nodes(), (std::vector<std::string>{"C:\\1.mp3"}));
+  ExpectPlaylist("after the first delete", {"C:\\1.mp3"}, {"1.mp3"});
   EXPECT_EQ(app.RichEdit1.ItemIndex(), 0);
   app.Button6.Click();
   EXPECT_EQ(app.playlistHead, nullptr);
   app.Button6.Click();  // nothing selected in an empty list: nothing happens
   app.Button10.Click();
   EXPECT_EQ(ReadFile(folder + "\\PlayList.pla"), "");
+  ExpectPlaylist("after deleting every entry", {}, {});
+  Start();
+  ExpectPlaylist("after the next start", {}, {});
+}
+
+TEST_F(PlaylistTest, OnlySavedEditsReachTheNextStart) {
+  const std::string added = folder + "\\added.wav";
+  WriteTone(added, 100, 440);
+  const std::vector<std::string> oldPaths = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"};
+  const std::vector<std::string> newPaths = {"C:\\1.mp3", added, "C:\\3.mp3"};
+  const std::vector<std::string> newNames = {"1.mp3", "added.wav", "3.mp3"};
+  WritePlaylist(FileOf(oldPaths));
+  TZentraApp& app = Open();
+  Delete(1);
+  app.RichEdit1.SetItemIndex(0);
+  ASSERT_TRUE(Add(added).has_value());
+  ExpectPlaylist("after the edits", newPaths, newNames);
+
+  // OK leaves the playlist file as it was, so the next start shows the old entries.
+  app.Button1.Click();
+  EXPECT_EQ(ReadFile(folder + "\\PlayList.pla"), FileOf(oldPaths));
+  Start();
+  ExpectPlaylist("after a start without a save", oldPaths, {"1.mp3", "2.mp3", "3.mp3"});
+
+  // The same edits, saved this time.
+  Delete(1);
+  form->RichEdit1.SetItemIndex(0);
+  ASSERT_TRUE(Add(added).has_value());
+  EXPECT_EQ(Save(), FileOf(newPaths));
+  EXPECT_EQ(Start().RichEdit1.ItemIndex(), 2);
+  ExpectPlaylist("after a start with a save", newPaths, newNames);
 }
 
 // The output captured so far, left channel, and whether a stretch of it is loud.
@@ -215,7 +341,7 @@
   const QWORD at = BASS_ChannelGetPosition(playing);
   Sleep(300);
   EXPECT_GT(BASS_ChannelGetPosition(playing), at);
-  EXPECT_EQ(Nodes().size(), 2u);
+  ExpectPlaylist("after deleting another entry", {tone, "C:\\missing.mp3"}, {"tone.wav", "missing.mp3"});
 
   // Deleting the entry that plays stops it.
   app.RichEdit1.SetItemIndex(0);
@@ -223,6 +349,7 @@
   const QWORD stoppedAt = BASS_ChannelGetPosition(playing);
   Sleep(300);
   EXPECT_EQ(BASS_ChannelGetPosition(playing), stoppedAt);
+  ExpectPlaylist("after deleting the playing entry", {"C:\\missing.mp3"}, {"missing.mp3"});
   EXPECT_EQ(app.playingIndex, 0);  // not shifted
   EXPECT_EQ(app.RichEdit1.ItemIndex(), 0);
 
